The CSV import fuzz target only checks that importing succeeds or fails with a CsvError, that the dates rise and that the result survives the round trip. A misread value, a wrong line number or a misplaced error passes unnoticed. The import header offers importCsvThroughTable as the reading that importCsv is to be checked against, but this target never calls it. Each CSV text the target imports, including the exported one it reads back, should give the same days, notes and warnings through both functions, or the same error. Any disagreement should abort.

The target calls importCsv on the fuzzed bytes and returns 0 on any CsvError. When the import succeeds, the target later exports the history, imports that CSV text again and compares the encoded data file with the first one. These checks show that import and export are consistent with each other, but not that the first import read the cells correctly. They also never look at what a CsvError says or at the notes and warnings.

A second opinion already exists. csv_import.h declares importCsvThroughTable with the same parameters as importCsv, and describes it as the reading that avoids the one pass of plain rows and that this pass is checked against. A fuzzer is a good place for that comparison, because it produces odd quoting, stray separators and broken numbers that nobody would write into a fixed test. The two functions are meant to agree, so any difference is a defect in one of them.

I considered comparing only the encoded data files of the two imports, since encodeDataFile is already used here. That would be weaker: formatNumber keeps at most 7 significant digits, so two neighbouring floats can have the same text, and line numbers, notes and errors would not be compared at all. Instead I compare each day's calendar date, its line and its six stored fields, then the notes and warnings with their file and text. midPrice and totalIssues follow from the stored fields, so comparing them adds nothing. I also leave out breadthLine, because the target never passes a breadth file.

The comparison belongs in one helper, importBothWays, which has the same contract as importCsv: it returns the import or throws the CsvError. The existing handlers then keep their meaning. The first call still returns 0 on a fault, and the import of the exported text still aborts on one. That second call matters, because exported text is regular and probably takes the plain-row pass often, while random bytes may rarely get that far. Any exception other than a CsvError, from either function, escapes the helper, so the rule that import fails in no other way now covers the table reading too.

Take a first byte of 0 followed by a header with the six field names and the row 1986-01-10,1530.96,1500.00,1513.53,700,900 on line 2. Suppose the plain-row pass misread the close as 1513.5. Today the wrong close goes into the file, is exported as 1513.5, comes back as 1513.5, and the two files match, so the target passes. With the helper, the table reading gives 1513.53, the close values differ and the target aborts. A day reported on line 3 instead of line 2 would be caught in the same way, although the data file holds no line numbers.

For a failing input, take the same first byte and a text whose header is only date,high. The needed columns are missing, so importCsv throws a CsvError and the target returns 0 whatever that error says. With the helper, importCsvThroughTable must fail as well, with the same line, column, file number and message, before the error is thrown on and the target returns 0. If only one of the two functions fails, the target aborts.

Two details need care. Float equality treats 0 and -0 as the same value, which I accept, but a NaN in a stored field would count as a difference even if both readings produced it. Import probably rejects such a cell or treats it as empty, and that is worth confirming with a short run. Each CSV text is also read twice, so executions per second will drop somewhat, which is a fair price for an exact comparison. A seed with one plain row, one with a quoted cell and one with a bad number would pin down the success and failure paths of the helper.

@@ -1,11 +1,14 @@
 // Fuzzes CSV import and the export back: any bytes either import or fail
-// with a CsvError, never another way; the days imported rise; and what
+// with a CsvError, never another way, and importCsvThroughTable agrees with
+// importCsv on the outcome; the days imported rise; and what
 // import writes goes data file -> CSV -> data file byte for byte. The first
 // byte chooses the options (decimal comma, sort, no breadth, century, 2000s,
 // header-free columns, a date format).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,46 @@
 #include "tool/csv_error.h"
 #include "tool/csv_export.h"
 #include "tool/csv_import.h"
+
+namespace {
+
+bool sameDay(const qv::ImportedDay& a, const qv::ImportedDay& b) {
+  return a.date == b.date && a.line == b.line && a.row.date == b.row.date && a.row.high == b.row.high &&
+         a.row.low == b.row.low && a.row.close == b.row.close && a.row.advances == b.row.advances &&
+         a.row.declines == b.row.declines;
+}
+
+bool sameMessages(const std::vector<qv::ImportMessage>& a, const std::vector<qv::ImportMessage>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.file == y.file && x.text == y.text;
+  });
+}
+
+// importCsv, checked against the reading through the table of cells: the same
+// days, notes and warnings, or the same fault. Throws as importCsv does.
+qv::CsvImport importBothWays(std::string_view csv, const qv::CsvImportOptions& o) {
+  qv::CsvImport table;
+  std::optional<qv::CsvError> fault;
+  try {
+    table = qv::importCsvThroughTable(csv, o);
+  } catch (const qv::CsvError& e) {
+    fault = e;
+  }
+  try {
+    qv::CsvImport imported = qv::importCsv(csv, o);
+    if (fault || !sameMessages(imported.notes, table.notes) || !sameMessages(imported.warnings, table.warnings) ||
+        !std::equal(imported.days.begin(), imported.days.end(), table.days.begin(), table.days.end(), sameDay))
+      std::abort();
+    return imported;
+  } catch (const qv::CsvError& e) {
+    if (!fault || e.line() != fault->line() || e.column() != fault->column() || e.file() != fault->file() ||
+        std::string_view(e.what()) != fault->what())
+      std::abort();
+    throw;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,7 +73,7 @@
   if ((flags & 64u) != 0) o.dateFormat = "%d.%m.%Y";
   qv::CsvImport imported;
   try {
-    imported = qv::importCsv(csv, o);
+    imported = importBothWays(csv, o);
   } catch (const qv::CsvError&) {
     return 0;
   }
@@ -53,7 +96,7 @@
     again.century = o.century;
     again.in2000s = in2000s;
     std::vector<qv::DayRow> rows2;
-    for (const qv::ImportedDay& d : qv::importCsv(back.bytes, again).days) rows2.push_back(d.row);
+    for (const qv::ImportedDay& d : importBothWays(back.bytes, again).days) rows2.push_back(d.row);
     if (qv::encodeDataFile(rows2) != file) std::abort();
   } catch (const qv::ProgramEnd&) {
     std::abort();
